The Grava test helper takes an optional writer argument, but it only ever sets the caller's pointer to null, so no test can read the writer's record counters. Let tests inspect the finished writer, and check the counters for a document with two items.

Grava builds a TEscritorSintegra on its stack, runs PGravaTudo and returns the bytes of the buffer. Its second parameter, a TEscritorSintegra**, looks like a way to get the writer back, but the body only assigns nullptr through it. A caller passing the address of a pointer gets null whatever was written. The cause is lifetime: the writer and the QBuffer it refers to both end with the function, so no valid address can be handed out. Meanwhile the class has public counters such as Cont50 and Cont54, which record 90 is meant to report, and this helper gives no way to reach them.

I replace the pointer with an optional callback that receives the writer as a const reference after PGravaTudo, while the writer and its buffer are still alive. Returning a copy of the writer is worse, because the copy would still refer to the dead buffer. Handing out a heap-allocated writer would force the buffer to outlive the helper too. A fixed struct of counters would have to grow whenever a test wanted another member. The callback defaults to empty and is called only when set, so a plain Grava(dm) returns the same bytes as before.

A test that expected 1 everywhere would not tell a real count from a flag, so I stage a second item by copying the first row of Tipo54 and giving it Item 002. The callback stores Cont50, Cont51, Cont53, Cont54 and Cont75 in a list, and the test expects 1, 1, 1, 2, 1. Comparing the list outside the callback matters: if the callback were never called, the list would stay empty and the test would fail instead of passing silently.

The test also reads ten characters of the first record 90, from offset 60, and expects 5400000002: type 54 followed by an eight-digit count of 2. This ties the counter to what the file declares. I leave the validator out, because the copied item repeats the values of the first one and this test is about counting, not about whether the amounts of a document agree.

@@ -75,8 +75,9 @@
     p.BaseSubst = QStringLiteral("0000000000000");
 }
 
-// Writes the whole file into a memory buffer with a fixed header and returns the bytes.
-QByteArray Grava(TDMSintegra& dm, TEscritorSintegra** escritor = nullptr)
+// Writes the whole file into a memory buffer with a fixed header and returns the bytes. The writer
+// lives only inside this function: `confere`, when given, looks at it after the last record.
+QByteArray Grava(TDMSintegra& dm, const std::function<void(const TEscritorSintegra&)>& confere = {})
 {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
@@ -84,8 +85,8 @@
                            QStringLiteral("JOAO DA SILVA"), false};
     TEscritorSintegra e(dm, b, cab);
     e.PGravaTudo();
-    if (escritor)
-        *escritor = nullptr;
+    if (confere)
+        confere(e);
     return b.data();
 }
 
@@ -107,6 +108,24 @@
         for (const QByteArray& l : Linhas(arquivo))
             EXPECT_EQ(l.size(), l.endsWith('\r') ? 127 : 126) << l.constData();
     }
+}
+
+TEST(EscritorSintegra, ContadoresSeguemOsRegistrosGravados)
+{
+    TDMSintegra dm;
+    Prepara(dm, 3);
+    // A second item of the same document, so that one counter differs from the others.
+    const Sintegra::TReg54 primeiro = dm.Tipo54.linhas[0];
+    Sintegra::TReg54& segundo = dm.Tipo54.Inclui();
+    segundo = primeiro;
+    segundo.Item = QStringLiteral("002");
+    QList<int> conts;
+    const QList<QByteArray> l = Linhas(Grava(dm, [&conts](const TEscritorSintegra& e) {
+        conts = {e.Cont50, e.Cont51, e.Cont53, e.Cont54, e.Cont75};
+    }));
+    EXPECT_EQ(conts, (QList<int>{1, 1, 1, 2, 1}));
+    // The first 90 declares the same two records 54.
+    EXPECT_EQ(l[l.size() - 2].mid(60, 10), QByteArray("5400000002"));
 }
 
 TEST(EscritorSintegra, LinhasDoConvenio1)
